Starting up against a PipeWire server that accepts connections but no longer serves them succeeds today: `connect` returns a connection as soon as the core exists, while `reconnect` counts a new core only once the server has answered a round trip. Start-up should hold the server to the same standard, within the same `confirmTimeout`, and return none with the reason in `error` when no answer comes or the server goes away first. In both calls, a core lost by the time the waiting thread resumes must count as a failure, even if the server had answered, because otherwise that loss goes untold.

`reconnect` already knows that a connection being accepted proves little. Its comment says that a server on its way out may still accept one, because the listening socket closes last, so it sends `pw_core_sync` and waits for the answer. `connect` has no such step. It calls `connectCore`, which registers the listener and returns true, and the connection goes straight back to the caller. The camera service makes this connection at start-up and keeps it for its life, so start-up is a poor moment to accept a server that is already leaving.

Take a server that accepts the connection and then stays silent. Under the present lines `connectCore` returns true right after `pw_core_add_listener`, and `connect` returns a usable-looking object without an error. With the round trip in place, `answered` and `reportedLoss` are both still false when the deadline of `confirmTimeout`, 2 seconds, has passed. `error` becomes "the server did not answer", the core is dropped, and `connect` returns `nullptr`. Each `pw_thread_loop_timed_wait` lasts up to one second, so the real wait can run slightly past the deadline, as it already can in `reconnect`.

The simplest place for the round trip is `connectCore` itself, since both callers go through it. `reconnect` then only has to drop the old core and return what `connectCore` says. I could instead have `connect` call `reconnect` after its own `connectCore`, but that would build one core only to throw it away. Copying the wait into `connect` would leave two versions of delicate lock bookkeeping to keep in step. Moving it into `connectCore` also needs no new member, so the class declaration stays as it is.

The wait has a precondition: the thread must hold the lock exactly once, because `lockDepth_` is set to 0 before the wait and back to 1 afterwards. `connect` takes a single `Lock` before it fills in the listener, so the assertion holds there too. Letting the lock go is harmless at that point, because no other thread has been given the connection yet. I want a comment saying so at the call, since the wait is no longer visible from the caller. The check that the caller is not on the loop thread can stay in `reconnect`: the loop thread that `connect` has just started cannot be the one running `connect`.

There is a second gap in the wait itself, and sharing the code would spread it to start-up. While `confirming` is true, `onCoreError` records the loss, signals the waiter and returns without going on to the lost handler. If the server answers and then goes away before the waiting thread has the lock back, both `answered` and `reportedLoss` are true. The present lines test `answered` alone, so `reconnect` returns true for a dead core, and no later error reports that loss, because `reportedLoss` is already set.

The success test therefore has to be `answered` together with not `reportedLoss`. For the case where both are true, the result changes from true to false, with `error` set to "the server went away as it was reached". The caller then learns of the loss from the return value, which fits the header's promise that the lost handler is not called for a core that never counted. Once `confirming` is false again, a later loss takes the ordinary path.

Callers notice two things. `connect` may now take as long as the wait, where a healthy server probably answers almost at once, and it may fail with one of the two texts that `reconnect` already uses. On failure `connectCore` drops the core before returning, so the destructor that runs when `connect` returns `nullptr` finds `core_` empty. The comments in `Listener` and `onCoreError` speak only of a reconnection and have to cover a first connection too.

A test should use a socket that accepts a connection and never replies, and expect `connect` to return none with a non-empty `error` and no call to the lost handler. Against a live server, `connect` should still succeed, and stopping that server afterwards should call the handler once. The answer-then-loss order is a race between two threads and is hard to force from outside, so I would rely on reading the condition there.

@@ -15,7 +15,7 @@
     LostHandler lost;
     pw_thread_loop* loop = nullptr;
     bool reportedLoss = false;
-    // A reconnection's round trip in progress: its sequence number, and
+    // A new core's round trip in progress: its sequence number, and
     // whether the server answered it or went away first.
     bool confirming = false;
     int confirmSequence = 0;
@@ -43,8 +43,8 @@
     if (listener->reportedLoss)
         return;
     listener->reportedLoss = true;
-    // Lost before a reconnection was confirmed: that reconnection fails, and
-    // the loss of the previous core was told already.
+    // Lost before the new core was confirmed: the connect or reconnect waiting
+    // for it fails, which tells its caller of the loss.
     if (listener->confirming) {
         pw_thread_loop_signal(listener->loop, false);
         return;
@@ -95,6 +95,8 @@
     connection->listener_ = std::make_unique<Listener>();
     connection->listener_->lost = std::move(lost);
     connection->listener_->loop = connection->loop_;
+    // Waits for the server's answer with the lock let go; no other thread has
+    // the connection yet.
     if (!connection->connectCore(error))
         return nullptr;
     return connection;
@@ -109,20 +111,6 @@
     listener_->reportedLoss = false;
     listener_->hook = {};
     pw_core_add_listener(core_, &listener_->hook, &coreEvents, listener_.get());
-    return true;
-}
-
-pw_core* PipeWireConnection::core() const {
-    assertLocked();
-    return core_;
-}
-
-bool PipeWireConnection::reconnect(std::string& error) {
-    assertLocked();
-    LMT_DEBUG_ASSERT(!pw_thread_loop_in_thread(loop_));
-    dropCore();
-    if (!connectCore(error))
-        return false;
     // A server on its way out may still accept a connection (its listening
     // socket closes last); only one that answers a round trip serves.
     listener_->confirming = true;
@@ -139,12 +127,26 @@
     lockDepth_ = 1;
     lockHolder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     listener_->confirming = false;
-    if (listener_->answered)
+    // The answer and the loss may both come before this thread has the lock
+    // back; a core already lost does not count.
+    if (listener_->answered && !listener_->reportedLoss)
         return true;
     error = listener_->reportedLoss ? "the server went away as it was reached"
                                     : "the server did not answer";
     dropCore();
     return false;
+}
+
+pw_core* PipeWireConnection::core() const {
+    assertLocked();
+    return core_;
+}
+
+bool PipeWireConnection::reconnect(std::string& error) {
+    assertLocked();
+    LMT_DEBUG_ASSERT(!pw_thread_loop_in_thread(loop_));
+    dropCore();
+    return connectCore(error);
 }
 
 void PipeWireConnection::dropCore() {
